After `clear()` on a running build, the manager tests look only at whether the image location is gone. A status, log or build handle left over from the old project would pass unnoticed there. Please have the tests confirm that clearing puts the manager back as it was at first, for a running build and also for one that succeeded or failed. The count of successful builds should survive clearing.

`clear()` is documented in the manager's header as "For a new project: as at first". At present the test that clears a build held in its wait follows the call with one check, that `manager->image()` is `std::nullopt`. The manager also exposes `status()`, `logs()` and `buildTask()`, and that place looks at none of them. The next statement there is already another `startBuild(job)`, which begins its own build, so leftovers from the first project could easily be covered up before a later check sees them.

Suppose `clear()` reset the image but left the log alone. At the held build, `logs()` would still begin with "[14:03:27] Starting build for My App Installer...", and the present check would pass because the image is `std::nullopt`. With the wider check, the comparison against an empty `QString()` fails right after the call. In the same way, a status left at `building` fails against `BuildStatus::idle()`, and a handle that is still set fails the check on `buildTask()`.

The same four expectations are needed for a running build and for one that is over, so I put them into a fixture member, `expectAsAtFirst()`, beside `manager`. The image check moves into it and is therefore kept. Repeating the four lines in each test would also work, but the copies could drift apart when the manager gains another visible property. Comparing against a newly constructed manager is another option, but explicit values give a clearer failure message and don't depend on what the constructor does.

A build that is over deserves its own cases, because nothing is left to be let go and the leftovers are the result itself. I use a table with one `FreshBuildManager` per row. The `convert` answer `: > "$last"` writes the output and should end in `success` with a count of 1, while `exit 1` should end in `failed` with a count of 0. The ending is asserted before clearing, since otherwise a build that never reached the intended state would make the row meaningless. I compare only `status().which`, because the failure's wording is not what this test is about. `SCOPED_TRACE(row.name)` names the row in any failure, including one raised inside the helper, so the helper needs no parameter for it.

The count needs separate treatment. `totalBuilds` is a user preference held by `SettingsManager`, not part of a project, so a clear that reset it to 0 would be wrong. Reading it after `clear()` pins that down for the successful row, and the failed row confirms that clearing adds nothing. I leave out a check on how often `statusChanged` fires, because the documented promise is about the resulting state and a count of signals would tie the test to the order of the resets. In the held case no event loop turn happens between `clear()` and the expectations, so they see exactly what the call itself leaves behind.

@@ -32,6 +32,15 @@
             << "the build hangs";
     }
 
+    /// What a manager tells before its first build, and again after `clear`.
+    void expectAsAtFirst() const
+    {
+        EXPECT_EQ(manager->status(), BuildStatus::idle());
+        EXPECT_EQ(manager->logs(), QString());
+        EXPECT_EQ(manager->image(), std::nullopt);
+        EXPECT_FALSE(manager->buildTask());
+    }
+
     std::unique_ptr<BuildManager> manager = std::make_unique<BuildManager>(host);
     std::vector<BuildStatus> states;
 };
@@ -152,7 +161,7 @@
     ASSERT_TRUE(turnUntil([this] { return clock.running == 1; }));
     // Clearing lets go of the running build while it is still held in its wait.
     manager->clear();
-    EXPECT_EQ(manager->image(), std::nullopt);
+    expectAsAtFirst();
 
     manager->startBuild(job);
     // The new start finds the earlier build still running and waits for it to end.
@@ -179,6 +188,33 @@
     EXPECT_EQ(settings.totalBuilds(), 1) << "nobody hears of the earlier one";
 }
 
+TEST_F(BuildManagerTest, ClearingForgetsABuildThatIsOver)
+{
+    struct Row {
+        const char* name;
+        QString conversion;
+        BuildStatus::Case ending;
+        qint64 count;
+    };
+    const Row rows[] = {
+        {"a success", u": > \"$last\""_s, BuildStatus::Case::success, 1},
+        {"a failure", u"exit 1"_s, BuildStatus::Case::failed, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshBuildManager test;
+        test.scripted.script(u"hdiutil"_s, u"convert"_s, row.conversion);
+        test.manager->startBuild(test.job);
+        test.finish();
+        ASSERT_EQ(test.manager->status().which, row.ending);
+
+        test.manager->clear();
+        test.expectAsAtFirst();
+        // The count is the user's, not the project's, so it stays.
+        EXPECT_EQ(test.settings.totalBuilds(), row.count);
+    }
+}
+
 TEST_F(BuildManagerTest, StoppingAlsoCutsTheWaitsOfAnEarlierProject)
 {
     clock.isHeld = true;
